The Do operations of the C24ToG8 and C24ToG16 stages spell out the same steps twice: counting whole pixels, sizing the output, reading the private record, choosing between the fast and the reference code, and looping over the pixels. They differ only in whether each gray byte is stored once or twice, so a correction to one can easily miss the other. Please give the two stages a single shared implementation of that sequence. Output bytes, output sizes, the handling of a trailing partial pixel and the behaviour when the buffer cannot be sized must stay exactly as they are.

DoC24ToG8 and DoC24ToG16 are the same function written out twice. Each divides dwInputSize by 3 to get the pixel count, calls ResizeStageBuffer, fetches the CImageProcess_ColorToGrayPrivate record from pPrivate, sets dwOutputSize, and hands over to FastGray unless ActiveStageKernels() returns kStageKernelsReference. In the reference case each runs its own loop over GrayOf. The real differences are three: the output size is pixels or 2 * pixels, the template argument of FastGray is false or true, and the reference loop stores the byte once or twice.

The comment on DoC24ToG16 already says that it is the gray byte of C24ToG8 written twice, but the code only expresses that by repetition. Someone who changes how a partial pixel is treated, or when dwOutputSize is set, has to do it in both bodies. Nothing would fail to compile if one were forgotten, and the two stages would then quietly disagree about the same input.

The file already has the right shape for sharing this. FastGray takes the single or double store as a bool template parameter, and its last loop stores through PutGray<Twice>. I carry the same parameter one level up, into a file-local template named ColorToGray that performs the whole sequence. DoC24ToG8 becomes a call with false and DoC24ToG16 a call with true. The public static functions keep their names and signatures, which matters because the stage table probably refers to them by address.

I considered a runtime flag instead of a template parameter. It would work, but FastGray needs its argument at compile time, so the helper would need a branch there as well as in the reference loop. Another option is to have DoC24ToG16 produce the single-byte output and then double it. That needs either a second pass over the buffer or careful backward copying within it, which is more complicated than the duplication it removes. The template keeps each instantiation doing the work its stage does today.

In the reference loop I use PutGray<Twice>(out, i, GrayOf(g, in)) in place of the two hand-written stores. With false it writes out[i]; with true it writes out[2 * i] and out[2 * i + 1], the same positions the present loops use. The reference code still computes its value with GrayOf and does not borrow FastGray's multiply-and-shift division, so it remains an independent yardstick for the fast paths. For the record I use PrivateOf, the typed accessor that the stage-kind sources share, instead of the explicit cast; it yields the same pointer target, and binding it to a const reference keeps the record read-only here.

Take a 7-byte block holding the pixels (100, 150, 200) and (10, 20, 30) plus one stray byte, with scaled weights 2990, 5870 and 1140. The pixel count is 7 / 3 = 2. The weighted sums are 1407500 and 181500, which divided by 10000 give 140 and 18. Today DoC24ToG8 yields 140, 18 with dwOutputSize 2, and DoC24ToG16 yields 140, 140, 18, 18 with dwOutputSize 4. ColorToGray<false> and ColorToGray<true> give exactly those results, and the seventh byte is ignored in both cases.

The edges stay put as well. A block of fewer than 3 bytes has zero pixels, so the size passed to ResizeStageBuffer is 0 and the loop does not run. For the largest 32-bit input size the pixel count is 1431655765, and twice that is 2863311530, which still fits in uint32_t, so computing the size once in outBytes needs no extra check. When ResizeStageBuffer returns false the helper returns before it touches dwOutputSize, which is the order both functions follow now.

Tests should pin both stages on the same input, with a length that is not a multiple of 3, and check that the C24ToG16 output is the C24ToG8 output with every byte repeated. They should run with the reference code and with the vector kernels selected, in weighted mode and with a single channel chosen, and should compare dwOutputSize along with the bytes. Since no result changes, any existing expectations for these two stages should hold without adjustment.

@@ -65,6 +65,22 @@
                  wb = static_cast<uint32_t>(g.iWeightB);
   for (; i < pixels; ++i, in += 3)
     PutGray<Twice>(out, i, static_cast<uint8_t>(DivideBy10000(in[0] * wr + in[1] * wg + in[2] * wb)));
+}
+
+// The Do of both colour-to-gray kinds: the gray byte of each RGB pixel, stored once for C24ToG8 and
+// twice in a row for C24ToG16. The block is a run of pixels, a partial pixel is dropped.
+template <bool Twice>
+void ColorToGray(CImageProcess_StageInformation* stage) {
+  const uint32_t pixels = stage->dwInputSize / 3;
+  const uint32_t outBytes = Twice ? 2 * pixels : pixels;
+  if (!CImageProcess::ResizeStageBuffer(stage, outBytes)) return;
+  const auto& g = PrivateOf<CImageProcess_ColorToGrayPrivate>(stage);
+  const uint8_t* in = stage->pInput;
+  uint8_t* out = stage->pOutput;
+  stage->dwOutputSize = outBytes;
+  if (ActiveStageKernels() != kStageKernelsReference) return FastGray<Twice>(g, in, pixels, out);
+  // The reference code, which the fast paths must match byte for byte.
+  for (uint32_t i = 0; i < pixels; ++i, in += 3) PutGray<Twice>(out, i, GrayOf(g, in));
 }
 
 // Every sample of `bytes` bytes of whole lines through its channel's table: a line's bytes are a
@@ -186,30 +202,12 @@
 void CImageProcess::ResetC24ToG8(CImageProcess_StageInformation* stage) { Nothing(stage); }
 
 // One gray byte per RGB pixel; the block is a run of pixels, a partial pixel is dropped.
-void CImageProcess::DoC24ToG8(CImageProcess_StageInformation* stage) {
-  uint32_t pixels = stage->dwInputSize / 3;
-  if (!ResizeStageBuffer(stage, pixels)) return;
-  const auto& g = *static_cast<const CImageProcess_ColorToGrayPrivate*>(stage->pPrivate);
-  const uint8_t* in = stage->pInput;
-  uint8_t* out = stage->pOutput;
-  stage->dwOutputSize = pixels;
-  if (ActiveStageKernels() != kStageKernelsReference) return FastGray<false>(g, in, pixels, out);
-  for (uint32_t i = 0; i < pixels; ++i, in += 3) out[i] = GrayOf(g, in);
-}
+void CImageProcess::DoC24ToG8(CImageProcess_StageInformation* stage) { ColorToGray<false>(stage); }
 
 void CImageProcess::ResetC24ToG16(CImageProcess_StageInformation* stage) { Nothing(stage); }
 
 // The gray byte of C24ToG8, written twice.
-void CImageProcess::DoC24ToG16(CImageProcess_StageInformation* stage) {
-  uint32_t pixels = stage->dwInputSize / 3;
-  if (!ResizeStageBuffer(stage, 2 * pixels)) return;
-  const auto& g = *static_cast<const CImageProcess_ColorToGrayPrivate*>(stage->pPrivate);
-  const uint8_t* in = stage->pInput;
-  uint8_t* out = stage->pOutput;
-  stage->dwOutputSize = 2 * pixels;
-  if (ActiveStageKernels() != kStageKernelsReference) return FastGray<true>(g, in, pixels, out);
-  for (uint32_t i = 0; i < pixels; ++i, in += 3) out[2 * i] = out[2 * i + 1] = GrayOf(g, in);
-}
+void CImageProcess::DoC24ToG16(CImageProcess_StageInformation* stage) { ColorToGray<true>(stage); }
 
 // ---- BackgroundColorUnpack (0x1A) ----
 
